The root view's header says that a later start-up supersedes an earlier one, but nothing enforces this. When the window is shown again while a start-up is still waiting, both keep going: each continues into loading, asks for the Overview capability and hands over the sign-in. Activating a signed-in owner has the same problem when the same owner signs out and in again during a clean-up. Once a newer start-up or activation begins, the older one should stop at its next wait and leave the rest to the newer one. A lone run must behave as before.

The header documents `startUp()` with the sentence that a later start supersedes the running one. `runStartUp()` does not do that. Its only protection across a `co_await` is `QPointer<EmailAppRootView> self(this)`, which tells it whether the view still exists, together with a check that `m_workspace` is still set. Neither says anything about a second start-up of the same view. Two overlapping calls therefore both pass every check and both run to the end.

Here is what that means with the present lines. The first start-up has finished `prepareCloudSession()` and is waiting in `loadForInitialDisplay()` when the window is shown again and a second `runStartUp()` begins. The second prepares the session and starts its own load. When the first load ends, `self` is set and `m_workspace` is set, so the first run requests the capability, refreshes the sign-in state and goes on to the hand-over that the header describes as the last step. Later the second run does all of it again. The workspace is told twice about one start, and the first time while the second load may still be in progress.

`prepareCloudSession()` has the same weakness at two of its waits. It waits for the sign-in client to load, and when the cached owner does not match it waits for `handleCloudSignOut()`. After the clean-up it activates the owner's local storage. An older run that comes back from that wait repeats a step that the newer run is about to decide for itself, because it too only asks whether the view is alive.

`activateSignedInOwner()` is the third place. It waits for `signOutCleanupResult()` and then compares the owner of the current sign-in with the owner it was started for. That comparison stops an activation when somebody else has signed in or when nobody is signed in any more. It cannot distinguish two activations of the same owner. If a user signs in, signs out and signs in again as the same owner while the clean-up is running, both activations find their own owner string and both go on, although the later one alone is meant to.

So what is missing is an order between runs of the same task. The simplest form is a counter per task: a run takes the next number when it begins, and after each wait it asks whether its number is still the newest. I put this into a small class in the anonymous namespace, `ReplaceableRun`, with `begin()` for a new run, `newest()` for a step that belongs to the run already under way, and `isCurrent()` as the question to ask after a wait.

The counter has to live somewhere per view. A private member would be the obvious home, but this change stays within the implementation file, so the class declaration remains as it is. A file-level hash keyed by the view's address would work too, but it needs an entry removed in the destructor, and a forgotten removal could hand an old count to a new view at the same address. A dynamic property on the `QObject` avoids that: it disappears with the view, and an unset property reads as 0, which is a sensible start. All of this happens on the GUI thread, so the count needs no lock.

`isCurrent()` also absorbs the lifetime check. It holds a `QPointer` to the view and returns false when the view is gone, before it reads the property. That lets it replace `self` in all three coroutines instead of standing beside it. The order inside each condition matters, though: `run.isCurrent()` has to come before `m_workspace`, because `m_workspace` is a member of a view that may have been destroyed during the wait. In `runStartUp()` I test `ok` first, which is a local in the coroutine frame and therefore safe to read at any time.

`prepareCloudSession()` needs a different entry than `runStartUp()`. It is public and takes no argument, so I cannot pass the run into it. If it called `begin()` itself, it would replace the very start-up that is awaiting it, and every start would stop after the preparation. Instead it calls `newest()`, which picks up the current number without changing it. QCoro tasks start eagerly, so the body of `prepareCloudSession()` reaches that line before anything else can begin a run. When somebody calls it on its own, it gets whatever number is newest, 0 on a fresh view, and goes on as it does today.

With the new lines the first example runs like this. The first start-up takes number 1 and waits in its load. The second takes number 2, prepares and loads. When the first load ends, the newest number is 2 and the first run holds 1, so `isCurrent()` is false and the run returns before the capability request. The second finds 2 equal to 2 and finishes the start. The load that the first run had already started is not aborted; the workspace interface offers no call for that, and only what would follow it is dropped.

The repeated sign-in behaves the same way. The first activation of the owner takes number 1 and waits for the clean-up, and the second takes number 2. When the clean-up result reaches the first one, it returns even though the result is true and the owner string matches. The second goes on once its own wait ends, and it is the one that activates the local storage. The two tasks count separately, so an activation never stops a start-up and a start-up never stops an activation. I want that separation, because a sign-in notification can arrive during a perfectly ordinary start.

The owner comparison in `activateSignedInOwner()` has to stay. A sign-out without a following sign-in probably schedules no activation, so no newer number would appear to stop the waiting one. The comparison covers exactly that case, since the current state then has no owner string. I reword the comment above it, because a later sign-in is now handled by the run check and the sign-out is the main reason left for comparing.

A replaced run returns quietly. `runStartUp()` and `activateSignedInOwner()` return nothing, and `prepareCloudSession()` returns false, as it already does when the workspace disappears during a wait. A caller that awaits a start-up which is then replaced will see it end early, before the newer one has loaded. That is the one difference such a caller can notice, and it follows from the documented meaning of superseding.

The ahead-of-window start needs no special handling as far as I can tell. The header says that the first window's own `startUp()` finds the earlier one under way and starts nothing, so it probably never reaches `runStartUp()` and takes no number. A start-up that begins after an earlier one has finished also behaves as before, because there is no older run left to stop.

Tests should pin down the overlaps with the recording workspace. One holds the first `loadForInitialDisplay()` open, starts a second `runStartUp()`, releases both and expects a single sign-in hand-over. Another holds the start-up clean-up open in the same way and expects the older run to activate nothing after it. A third signs the same owner in, out and in again during a clean-up and expects one activation after the result. A last one destroys the view during a wait, to show that `isCurrent()` really covers what `self` covered.

@@ -16,6 +16,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
@@ -41,6 +43,64 @@
     }());
     badge.setBadgeLabel(label);
 }
+
+/// One run of a task of the root view that a later run of the same task replaces. After every wait
+/// the run asks whether it is still the newest one and ends when it is not, so that of several
+/// overlapping runs only the last goes on.
+///
+/// The number of the newest run is kept on the view as a dynamic property, so it goes away with
+/// the view. GUI thread only, like the view itself.
+class ReplaceableRun
+{
+public:
+    /// The tasks count their runs separately: an activation never ends a start-up, nor the reverse.
+    enum class Task { startUp, ownerActivation };
+
+    /// Starts a new run, which replaces every earlier run of `task` on `view`.
+    static ReplaceableRun begin(QObject *view, Task task)
+    {
+        const quint64 number = newestNumber(view, task) + 1;
+        view->setProperty(counterName(task), QVariant::fromValue(number));
+        return ReplaceableRun(view, task, number);
+    }
+
+    /// The run already under way, for a step that belongs to it. A step called on its own goes on
+    /// until the next run begins.
+    static ReplaceableRun newest(QObject *view, Task task)
+    {
+        return ReplaceableRun(view, task, newestNumber(view, task));
+    }
+
+    /// False once a later run has begun or the view is gone. Ask this before touching any member
+    /// of the view after a wait.
+    bool isCurrent() const
+    {
+        return !m_view.isNull() && newestNumber(m_view.data(), m_task) == m_number;
+    }
+
+private:
+    ReplaceableRun(QObject *view, Task task, quint64 number)
+        : m_view(view)
+        , m_task(task)
+        , m_number(number)
+    {
+    }
+
+    static const char *counterName(Task task)
+    {
+        return task == Task::startUp ? "halvicNewestStartUpRun" : "halvicNewestOwnerActivationRun";
+    }
+
+    /// 0 while no run of the task has begun.
+    static quint64 newestNumber(const QObject *view, Task task)
+    {
+        return view->property(counterName(task)).toULongLong();
+    }
+
+    QPointer<QObject> m_view;
+    Task m_task;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -279,12 +339,14 @@
 
 QCoro::Task<void> EmailAppRootView::runStartUp()
 {
-    QPointer<EmailAppRootView> self(this);
+    // The view can be shown again while an earlier start-up still waits: that one ends at its
+    // next check, and this one alone loads to the end and hands over the sign-in.
+    const ReplaceableRun run = ReplaceableRun::begin(this, ReplaceableRun::Task::startUp);
     const bool ok = co_await prepareCloudSession();
-    if (!self || !ok || !m_workspace)
+    if (!ok || !run.isCurrent() || !m_workspace)
         co_return;
     co_await m_workspace->loadForInitialDisplay();
-    if (!self || !m_workspace)
+    if (!run.isCurrent() || !m_workspace)
         co_return;
     // Not awaited: a slow answer must not hold back live refresh; the rail follows when it comes.
     QCoro::connect(m_overviewModel->refreshCapability(CancellationToken()), this, [] {});
@@ -299,7 +361,9 @@
 
 QCoro::Task<bool> EmailAppRootView::prepareCloudSession()
 {
-    QPointer<EmailAppRootView> self(this);
+    // A step of the start-up that awaits it, so it begins no run of its own: that would replace
+    // its own caller. Once a later start-up has begun, it gives up with false.
+    const ReplaceableRun run = ReplaceableRun::newest(this, ReplaceableRun::Task::startUp);
     if (!m_workspace)
         co_return false;
     if (!m_usesCloudAuthentication) {
@@ -308,14 +372,15 @@
         co_return true;
     }
     co_await EmailCloudAuth::waitUntilLoaded();
-    if (!self || !m_workspace)
+    if (!run.isCurrent() || !m_workspace)
         co_return false;
     refreshCloudAuthState();
     const EmailCloudAuthState state = m_cloudAuthState;
     m_workspace->activateLocalStorageOwner(state.localStorageOwner());
     if (cacheOwnerCheck(state) == EmailCloudOwnerCacheCheck::needsCleanup) {
         const bool cleared = co_await m_workspace->handleCloudSignOut();
-        if (!self || !m_workspace)
+        // A later start-up makes its own check of the cached owner and acts on that.
+        if (!run.isCurrent() || !m_workspace)
             co_return false;
         if (cleared) {
             m_workspace->activateLocalStorageOwner(state.localStorageOwner());
@@ -460,15 +525,17 @@
 
 QCoro::Task<void> EmailAppRootView::activateSignedInOwner(EmailCloudAuthState state)
 {
-    QPointer<EmailAppRootView> self(this);
+    // The same owner can sign out and in again during one clean-up. The owner's name cannot tell
+    // those two activations apart, the run can.
+    const ReplaceableRun run = ReplaceableRun::begin(this, ReplaceableRun::Task::ownerActivation);
     if (!m_workspace)
         co_return;
     if (m_workspace->hasSignOutCleanupTask()) {
         const bool cleared = co_await m_workspace->signOutCleanupResult();
-        if (!self || !m_workspace || !cleared)
+        if (!run.isCurrent() || !m_workspace || !cleared)
             co_return;
     }
-    // A later notification has changed the sign-in meanwhile: its own handling goes on.
+    // A sign-out starts no activation that would replace this one, so the owner is compared too.
     if (ownerString(EmailCloudAuth::currentState()) != ownerString(state))
         co_return;
     m_workspace->activateLocalStorageOwner(state.localStorageOwner());
